The archive helpers in these tests hide libarchive failures. An archive whose headers stop being readable partway comes back as a shorter but normal-looking tree, and an entry's data can fail to be written, or be written short, unnoticed. Such failures should be reported where they happen. When writing an entry or finishing the archive fails, libarchive's own message should appear, so a broken fixture is not mistaken for a device fault.

The read loop in ReadArchive runs while archive_read_next_header returns ARCHIVE_OK, and then the function returns whatever is in tree. The loop therefore treats ARCHIVE_EOF, which is the proper end, exactly like ARCHIVE_WARN, ARCHIVE_RETRY or ARCHIVE_FATAL. A failed open and a failed data read both come back as a single "!error" entry, so a failure at a header is the one kind of read failure that leaves no trace. If the unreadable part comes after the last expected entry, a comparison with the expected tree can even succeed.

On the writing side, MakeArchive discards the result of archive_write_data. That function returns the number of bytes it took, or a negative value on error. A failed write is then noticed only if a later header or closing happens to fail as well, and a short write may not be noticed there at all. The header and close assertions do stop the helper, but they print only the numeric codes, and the header assertion adds just the entry name. libarchive keeps a text that explains the failure, so I want that text in the output.

For reading, I keep the last header result and accept only ARCHIVE_EOF after the loop. I considered letting the loop continue on ARCHIVE_WARN, since such an entry is usually still usable. However, that would make the helper more lenient, while today a warning already ends the loop, so reporting it is the stricter and simpler choice. The "!error" key stays, because the existing checks for unreadable archives count that key. The value also says how many entries were read before the failure. Take an archive that holds a.txt with a1 and then a damaged header that gives ARCHIVE_FATAL. The present lines return {a.txt: a1}, while the new lines return one "!error" entry whose text starts with "after 1 entries: " and continues with libarchive's message.

archive_error_string may return a null pointer when no text is set, and building a std::string from null is undefined, so the new return substitutes a fixed text in that case. In the assertions the pointer is streamed into a gtest message, which prints a null char pointer as "(null)", so no guard is needed there. The written count is first checked for being negative, because casting an error code to std::size_t would turn it into a huge number and hide the cause. It is then compared with e.content.size() and not with sparseSize, because a sparse entry declares a large size while only its content is passed to archive_write_data. For the content "22", a return value of 2 passes, 1 fails as a short write, and -30 fails with libarchive's message.

Sound archives should behave as before: their last header call gives ARCHIVE_EOF and every write takes the full content. The existing comparisons of complete trees probably pin this down well enough for both helpers. The assertions still return only from MakeArchive, so a test continues after a broken fixture, but the first failure it prints now names the real cause.

@@ -80,7 +80,9 @@
     return {{"!error", archive_error_string(reader.get())}};
   }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  // Kept after the loop, to tell the end of the archive from a header that could not be read.
+  int result;
+  while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     std::string name = archive_entry_pathname_utf8(entry);
     // Folder names drop their trailing slash, matching the names Snapshot gives.
     if (name.back() == '/') name.pop_back();
@@ -100,6 +102,13 @@
       // A data error, as with a wrong password, discards everything read so far.
       if (size < 0) return {{"!error", archive_error_string(reader.get())}};
     }
+  }
+  // Only ARCHIVE_EOF is a proper end. A warning or an error at a header stopped the reading early,
+  // and the entries so far must not pass for the whole archive.
+  if (result != ARCHIVE_EOF) {
+    const char* const message = archive_error_string(reader.get());
+    return {{"!error", "after " + std::to_string(tree.size()) +
+                           " entries: " + (message ? message : "no message from libarchive")}};
   }
   return tree;
 }
@@ -145,14 +154,20 @@
       // written below.
       if (sparseSize) archive_entry_sparse_add_entry(entry.get(), sparseSize - 1, 1);
     }
-    ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << e.name;
+    ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK)
+        << e.name << ": " << archive_error_string(writer.get());
     // Only regular files with content get data; folders and links have none.
     if (!e.content.empty() && e.content != "dir" && !e.content.starts_with("-> ")) {
-      archive_write_data(writer.get(), e.content.data(), e.content.size());
+      // The number of bytes taken, or a negative error. A sparse entry too takes all its content,
+      // however large the size it declares.
+      const la_ssize_t written =
+          archive_write_data(writer.get(), e.content.data(), e.content.size());
+      ASSERT_GE(written, 0) << e.name << ": " << archive_error_string(writer.get());
+      ASSERT_EQ(static_cast<std::size_t>(written), e.content.size()) << e.name << ": short write";
     }
   }
   // Closing writes the archive's end records; until then the file is incomplete.
-  ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
 }
 
 // A form or query as the library sends it: every value encoded on its own, lists as repeated
